When a UTF-8 response is recoded to a single-byte charset, a byte order mark that the charset cannot represent comes out as the text `&#65279;`, which shows in plain text and puts content ahead of an HTML doctype. Leave an unmapped U+FEFF out, wherever it stands, and emit no empty data buffer as a result.

`vln_http_charset_from_code` looks a code point up in its page and falls back to a numeric character reference for whatever has no byte there. That suits real characters, but U+FEFF is usually a byte order mark, which says something about the encoding and nothing about the text. Browsers strip the raw mark while decoding, but they treat a reference to it as content. A reference in front of the doctype can therefore push a page into quirks mode, and in plain text the reader sees the digits.

I put the test in `vln_http_charset_from_code`, after the page lookup. A table that does map U+FEFF keeps its byte, and any caller that writes its code points through this function gets the same result. Dropping the mark just at the start of a response would need a record of whether output has begun, and I know of no such field in the context. In the middle of text U+FEFF is a deprecated zero-width no-break space, and it often comes from joined files, so losing it there costs at most a line-break hint.

The consequence to handle is an output buffer that stays empty. At present the switch to a sync record happens just in the `VLN_UTF8_INCOMPLETE` branch, when a cut sequence leaves nothing written. A buffer holding nothing but the mark would now end the loop with `b->pos == dst` while still temporary, and the output stages treat an empty data buffer as a producer's mistake. I therefore make that check once after the loop, where it covers the cut sequence and the dropped mark alike. The flags copied from `buf`, such as `last_buf` and `flush`, are still set afterwards.

For the bytes EF BB BF 61, the present code writes `&#65279;a`, and the new code writes `a`. For EF BB BF alone, `&#65279;` becomes a sync record that still has `buf` as its shadow. Tests should pin both inputs, a mark in the middle of text, and another unmapped character such as U+4E2D, which still gives `&#20013;`.

@@ -3,7 +3,8 @@
  * 256-byte table, from a single-byte charset to UTF-8 by a table of
  * 4-byte entries, and from UTF-8 by pages of 256 bytes indexed by the
  * high byte of a code point (0 in a page: no mapping, written as a
- * numeric character reference).  Output buffers and the records that
+ * numeric character reference, except U+FEFF, the byte order mark,
+ * which is left out).  Output buffers and the records that
  * pass input by reference are the filter's own and come back through
  * the context's free lists.
  */
@@ -283,11 +284,6 @@
             vln_memcpy(ctx->saved, src, len);
             ctx->saved_len = len;
 
-            if (b->pos == dst) {
-                b->sync = 1;
-                b->temporary = 0;
-            }
-
             break;
         }
 
@@ -299,6 +295,12 @@
         }
 
         dst = vln_http_charset_from_code(table, n, dst);
+    }
+
+    if (b->pos == dst) {
+        /* only a cut sequence or byte order marks: no data to send */
+        b->sync = 1;
+        b->temporary = 0;
     }
 
     b->last = dst;
@@ -399,7 +401,10 @@
 }
 
 
-/* The byte of code point n in the destination, or its reference. */
+/*
+ * The byte of code point n in the destination, or its reference; nothing
+ * for a byte order mark without a mapping.
+ */
 static u_char *
 vln_http_charset_from_code(u_char **pages, uint32_t n, u_char *dst)
 {
@@ -412,6 +417,11 @@
             *dst++ = page[n & 0xff];
             return dst;
         }
+    }
+
+    if (n == 0xfeff) {
+        /* a reference to it would be text, even before a doctype */
+        return dst;
     }
 
     return vln_sprintf(dst, "&#%uD;", n);
